When a test over the random sights fails, the sight's name is all that identifies the case, and today it is just "sight 17". It gives neither the seed nor the box, viewport or camera, so reproducing the case means running the generator again. The name should begin as it does now and then say which seed and which numbers the sight stands for, exactly enough to tell the two ends of a tiny, distant box apart. Projecting a point through matrices can also silently yield infinities or NaN; that should be reported on stderr with the values involved. Sights and projected results must stay the same.

The name that randomSights gives a sight is the word "sight" and the index k. That is enough to count cases, but not to understand one. The seed is missing, although camera_test.cpp and camera_moves_test.cpp call the generator with many different seeds, so the same name stands for a different box and camera in each loop. I expect the tests to put sight.name into their failure output; that still has to be checked, but the field has little other use.

The second gap is in throughMatrices. It divides three clip coordinates by clip[3] and returns the results without looking at them. If clip[3] is 0, the division gives an infinity or NaN, and the caller then compares such a value with an expected pixel. The comparison fails, or behaves oddly, and the values that explain it, namely the eye and clip coordinates, are gone by then.

For the name I keep "sight " and the index at the front, so whoever recognises a case by that beginning still can. After it come the seed, the size, the bound on the offset from the origin, and then what the sight really holds: the two ends of the box, the viewport, the projection, the scale, the target and the orientation. I read the camera's numbers back through its getters instead of collecting the arguments of the setters. That way the name tells what the camera under test contains, even where a setter has adjusted a value. It also means that no further random number is drawn, which matters because one additional draw would shift every later sight of the same seed.

Precision is the point where a simple version would go wrong. std::to_string prints six decimals, so a size of 1e-9 would appear as 0.000000. A stream with its default six significant digits handles that size, but not a distant box: with size 1e-9 and away 1, the low and high ends can both lie near 0.5 and differ by about 1e-9, so both would print as 0.5. I therefore use max_digits10, which is 17 for a double, for the coordinates, the scale, the angle and the quaternion. Reading such a number back gives the same double. The size and the offset bound are round values, so they keep the short default form.

As an example, take k = 0 with seed 3, size 1e-9 and away 1. The present line gives "sight 0". The new lines give a name that begins "sight 0 of seed 3, size 1e-09, offset within 1: box (" and continues with the two corners in full digits. The offset is worded as a bound because away is the largest possible distance per axis, not the actual one; the actual position follows from the corners. For a sight near the origin away is 0, and the name says "offset within 0".

For the projection, suppose the clip coordinates come out as (1, 0, -2, 0) in a viewport of 640 by 480. At present the result is an infinite x, a NaN y, a negatively infinite depth and a w of 0, with no explanation. With the new lines the caller receives the very same four values, and one line on stderr names the point, its eye coordinates, its clip coordinates and the viewport. A reader sees at once that w is 0.

I considered throwing an exception or returning an optional. Either would change what callers get, and a test may deliberately project a point where w vanishes. I also considered reporting each w that is not positive, but a point behind the eye still has a finite result, and a test can examine that on purpose. Hence the condition is that at least one of the four returned numbers is not finite, which also catches an overflow or a NaN in the matrices themselves.

The formatting goes into two helpers in an unnamed namespace. One writes an array of doubles of any length, because the box corners and the target have three numbers while the quaternion, eye and clip coordinates have four. The other describes a sight and takes the box ends from cornerOf with k = 0 and k = 7. The helpers only read, and building one string per sight costs little for loops of a few hundred sights.

A test for this could check that two sights with the same index but different seeds have different names, that a name still begins with "sight " and its index, and that calling the generator twice with one seed gives equal names. For the projection, a matrix that makes w zero should still return non-finite values, now with a message on stderr, while a point with finite results should write nothing there.

@@ -3,16 +3,57 @@
  * third one far from the origin, with parallel or perspective cameras turned at random and aimed
  * near the box. It also gives the corners of a box and projects a point through camera matrices in
  * double precision, dividing by w and mapping it to the viewport the way OpenGL does, so tests can
- * compare where points land.
+ * compare where points land. For the sake of failed tests, the name of a sight tells the seed and
+ * the numbers that it stands for, and a projection without a finite result is reported on stderr.
  */
 #include "random_cameras.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace kvotest {
 
 using namespace kvo;
+
+namespace {
+
+// With so many digits a number reads back as the same double, and the two ends of a small box far
+// from the origin do not look alike.
+constexpr int allDigits = std::numeric_limits<double>::max_digits10;
+
+template <std::size_t count>
+std::string listed(const std::array<double, count>& values)
+{
+    std::ostringstream text;
+    text.precision(allDigits);
+    for (std::size_t k = 0; k < count; ++k) {
+        text << (k ? ", " : "(") << values[k];
+    }
+    text << ')';
+    return text.str();
+}
+
+// What the sight holds, as its camera gives it back; the orientation as w, x, y, z.
+std::string described(const Sight& sight)
+{
+    std::ostringstream text;
+    text.precision(allDigits);
+    text << "box " << listed(cornerOf(sight.box, 0)) << " to " << listed(cornerOf(sight.box, 7));
+    text << ", viewport " << sight.viewport.width << " x " << sight.viewport.height;
+    if (sight.camera.perspective() > 0) {
+        text << ", perspective of " << sight.camera.perspective() << " degrees";
+    } else {
+        text << ", parallel";
+    }
+    text << ", scale " << sight.camera.scale() << ", target " << listed(sight.camera.target());
+    text << ", orientation " << listed(sight.camera.orientation().quaternion());
+    return text.str();
+}
+
+} // namespace
 
 std::vector<Sight> randomSights(unsigned int seed, std::size_t count)
 {
@@ -44,7 +85,11 @@
         // The target is near the box centre in x and y, at its centre in z.
         sight.camera.setTarget({sight.box.center(0) + between(-0.5, 0.5) * size,
                                 sight.box.center(1) + between(-0.5, 0.5) * size, sight.box.center(2)});
-        sight.name = "sight " + std::to_string(k);
+        // Made from what is there already: another draw would change all sights after this one.
+        std::ostringstream name;
+        name << "sight " << k << " of seed " << seed << ", size " << size << ", offset within " << away << ": "
+             << described(sight);
+        sight.name = name.str();
         out.push_back(sight);
     }
     return out;
@@ -72,8 +117,16 @@
     const std::array<double, 4> clip = apply(matrices.projection, eye);
     // After dividing by w, -1..1 is mapped to 0..width, 0..height and a depth of 0..1; w is
     // returned last.
-    return {(clip[0] / clip[3] + 1) / 2 * viewport.width, (clip[1] / clip[3] + 1) / 2 * viewport.height,
-            (clip[2] / clip[3] + 1) / 2, clip[3]};
+    const std::array<double, 4> window = {(clip[0] / clip[3] + 1) / 2 * viewport.width,
+                                          (clip[1] / clip[3] + 1) / 2 * viewport.height,
+                                          (clip[2] / clip[3] + 1) / 2, clip[3]};
+    if (!(std::isfinite(window[0]) && std::isfinite(window[1]) && std::isfinite(window[2]) &&
+          std::isfinite(window[3]))) {
+        std::cerr << "throughMatrices: result is not finite for point " << listed(fromOrigin) << ", eye "
+                  << listed(eye) << ", clip " << listed(clip) << ", viewport " << viewport.width << " x "
+                  << viewport.height << '\n';
+    }
+    return window;
 }
 
 } // namespace kvotest
